qvreg can print the registry with export, but nothing reads that text back. To restore a saved export or move settings elsewhere, each value has to be retyped as its own set command, and a key that holds no values cannot be recreated at all.

Please add `qvreg import`, which reads text in the form export prints from standard input and puts its keys and values into the registry, leaving anything the text does not mention alone. Malformed text should change nothing, name the offending line and exit with code 2. The usage text should describe the command.

The tool has one half of a pair. `export` walks a hive through `ExportKey` and prints sections and values, and the comment above `ExportLine` describes a complete notation: `@` for the default value, quoted names and strings, `expand:`, `dword:` and `hex:` prefixes. Nothing takes that notation as input. `qvreg import` today arrives at the check `args.size() < 3` with one argument, so it prints the usage and returns 2.

The manual way round is weak. `set` writes one value per run and takes its data in a different notation, so somebody restoring an export has to translate each line by hand. `set` also always writes a value, so it cannot bring back a key that is empty, although an export can list one.

I take the input from standard input, because `export` writes to standard output and the two then combine with ordinary redirection. A file argument would add a second way to do the same thing, with its own error messages for opening and reading. The command therefore accepts no further arguments, and anything after `import` other than a request for help gives the usage text and exit code 2.

The obvious reader works line by line, and it would be wrong here. `Quote` puts a backslash before a quote or a backslash and copies every other character as it is, including a line break. A string holding two lines is therefore printed across two lines of the export. I could make the export escape line breaks, but that would change output that scripts may already compare or store. So the reader walks the whole text with a position, and `Unquote` continues until it meets the closing quote, whichever line that is on.

`Unquote` is the strict inverse of `Quote`. For the stored text a"b the export holds "a\"b", and `Unquote` gives a"b again. A backslash before any character other than a quote or a backslash is refused, because `Quote` never produces one. Taking \n as a line break, for instance, would be a guess about what the author of a hand-edited file meant.

The number and byte parsing already exists inside `ParseValue`, with the checks I want: the whole text must be digits, the number must fit in 32 bits, and an odd count of hex digits is refused. Copying it would leave two sets of rules to keep equal, so I move it into `ParseDigits` and `ParseHex`, next to the `Dword` and `Hex` functions they reverse. `ParseValue` calls them and keeps its own handling of the 0x prefix. For `set`, 0x1F and 31 still both give 31, and a bare 0x still fails, because the digits are then empty.

Two small inputs show the effect. The line "Size"=dword:000000ff below [HKEY_CURRENT_USER\Demo] gets only the usage text today. With the new command, `ParseDigits` reads 000000ff in base 16 as 255 and `RegSetValue` stores it as a DWORD named Size under Demo. The line "Raw"=hex:0a,ff gives the two bytes 0x0a and 0xff, because `ParseHex` drops the comma before pairing the digits. With hex:0a,f three digits remain, so the import is refused.

The default value needs care. In the export a bare `@` stands for the empty name, while a value whose name really is the character @ comes out quoted as "@". The importer keeps the two apart: an unquoted `@` gives the empty name, and a quoted name is used exactly as written. That is why it must not pass names through `ValueName`, which turns the text @ into the empty name for command-line arguments.

A section header is taken as a whole line that starts with [ and ends with ]. Only the last character counts as the closing bracket, so a key named a]b is read correctly. The part before the first backslash goes to `HiveFromName`, which accepts both the long and the short hive names. A header with only a hive name means the hive's root, but one with a trailing backslash and no key after it is refused, since its values would otherwise land silently on the root. A key name containing a line break does not fit this header form, and the importer rejects it as malformed rather than writing to a shortened key.

I parse everything before I write anything. If writing went along with reading, a typing error halfway through a file would leave half of it applied, and the user would have to work out which half. `ParseImport` therefore collects the keys and values in memory and returns nothing on the first bad entry, along with the line on which that entry starts. For a string with a missing closing quote, the starting line is more useful than the place where the reader finally gives up.

The exit codes follow those the tool already has. Unparsable data returns 2, as it does for `set`, and a failed write returns 1 with the same message that `set` prints. The call sits inside the existing `try`, so an exception from the registry is handled as it is for the other commands. A write that fails midway leaves the earlier values in place, because the registry header offers single calls and no transaction. Running the same import again is harmless, since it sets the same values.

The import merges. `RegSetValue` creates the key when needed, so a key with values takes no preparation, but a header without values does. `WriteImport` calls `RegCreateKey` when the key does not exist yet. I check `RegKeyExists` first because I would otherwise rely on what `RegCreateKey` returns for an existing key, which its declaration leaves open. The root has an empty key path and is never created. Nothing is deleted, so values missing from the text stay, and when a name occurs twice the later one wins because the values are written in order.

A few tolerances are cheap and safe. Blank lines are skipped, since the export prints one after each section. A carriage return at the end of a line is dropped, so a file saved by an editor with Windows line endings still loads, while one inside a quoted string is kept. Empty input succeeds and changes nothing, which matches an export that had nothing to print. A value before the first header is refused, as it has no key to belong to.

Tests should pin down the round trip above all: set one value of each type, plus a default value, an empty binary value, a string with quotes and backslashes, and one with a line break, then export, delete the key, import and compare a second export with the first. An empty key should survive the same trip. A text with a good section followed by a bad line should return 2, name that line, and leave the good section unwritten. The existing cases for `set` with decimal, 0x and binary data should pass as they are, because they now run through the shared functions.

@@ -3,12 +3,16 @@
 //   qvreg set    HIVE KEY NAME TYPE DATA     TYPE: sz, expand_sz, dword, binary (DATA in hex)
 //   qvreg delete HIVE KEY [NAME]
 //   qvreg export [HIVE [KEY]]
+//   qvreg import                             reads what export prints from standard input
 // NAME "@" (or "") is the key's default value. The file is $QVM_REGISTRY, else the data folder's; one
 // that is not plainly the user's is refused with the reason (exit code 1).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,8 +29,11 @@
     "       qvreg set HIVE KEY NAME sz|expand_sz|dword|binary DATA\n"
     "       qvreg delete HIVE KEY [NAME]\n"
     "       qvreg export [HIVE [KEY]]\n"
+    "       qvreg import\n"
     "Reads and writes QV Manager's registry file ($QVM_REGISTRY, else registry.db in the data folder).\n"
-    "HIVE: HKCU, HKLM or HKCR. NAME \"@\" is the key's default value; binary DATA is hexadecimal.\n";
+    "HIVE: HKCU, HKLM or HKCR. NAME \"@\" is the key's default value; binary DATA is hexadecimal.\n"
+    "import reads text in the form export prints from standard input. It sets the keys and values\n"
+    "named there and leaves all others as they are; text with an error in it changes nothing.\n";
 
 // Returns 2, the exit code main uses for a wrong command line, an unknown hive and unparsable
 // data, so callers return its value directly.
@@ -48,6 +55,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Undoes Quote for the quoted text that starts at pos and moves pos behind its closing quote. The
+// text may run over several lines, since Quote leaves line breaks as they are. Yields nothing when a
+// quote is missing or a backslash stands before anything but a quote or backslash.
+std::optional<std::string> Unquote(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    if (text[pos] == '\\') {
+      ++pos;
+      if (pos == text.size() || (text[pos] != '"' && text[pos] != '\\')) return std::nullopt;
+    }
+    out += text[pos];
+  }
+  return std::nullopt;
 }
 
 // Two lowercase hex digits per byte, high half first, with sep only between bytes: bytes 0x0a and
@@ -63,11 +90,39 @@
   return out;
 }
 
+// Undoes Hex. Commas and spaces are dropped first, so 0a,ff and 0a ff both read as the same two bytes.
+std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& data) {
+  std::string hex;
+  for (char c : data)
+    if (c != ',' && c != ' ') hex += c;
+  // An odd count of digits would leave half a byte and is refused.
+  if (hex.size() % 2) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::uint8_t byte = 0;
+    // Both characters of the pair must be hex digits: for ag the parse stops after one character
+    // and the check refuses it.
+    auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+    if (ec != std::errc() || ptr != hex.data() + i + 2) return std::nullopt;
+    out.push_back(byte);
+  }
+  return out;
+}
+
 // Eight zero-padded lowercase hex digits: 255 gives 000000ff.
 std::string Dword(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The whole text must be digits of the base fitting in 32 bits, so an empty text, a sign, trailing
+// text or an overflow is refused.
+std::optional<std::uint32_t> ParseDigits(const std::string& digits, int base) {
+  std::uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return v;
 }
 
 // The fallback covers a value outside the four enumerators.
@@ -96,7 +151,7 @@
 
 // The default value is written as @ and other names quoted; strings are quoted, expandable strings
 // prefixed expand:, DWORDs written as dword: with eight hex digits, binary as hex: with
-// comma-separated bytes.
+// comma-separated bytes. TakeValue reads these forms back, so the two must change together.
 std::string ExportLine(const std::string& name, const RegValue& v) {
   std::string out = name.empty() ? std::string("@") : Quote(name);
   switch (v.type) {
@@ -141,30 +196,131 @@
       base = 16;
       digits = digits.substr(2);
     }
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v.dword, base);
-    // The whole text must be digits fitting in 32 bits, so an empty value, a bare 0x, a sign,
-    // trailing text or an overflow is refused.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    // A bare 0x leaves no digits and is refused like an empty value.
+    const auto number = ParseDigits(digits, base);
+    if (!number) return std::nullopt;
+    v.dword = *number;
   } else if (type == "binary" || type == "REG_BINARY") {
     v.type = RegType::Binary;
-    std::string hex;
-    // Commas and spaces are dropped first, so 0a,ff and 0a ff both read as the same two bytes.
-    for (char c : data)
-      if (c != ',' && c != ' ') hex += c;
-    // An odd count of digits would leave half a byte and is refused.
-    if (hex.size() % 2) return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      std::uint8_t byte = 0;
-      // Both characters of the pair must be hex digits: for ag the parse stops after one character
-      // and the check refuses it.
-      auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-      if (ec != std::errc() || ptr != hex.data() + i + 2) return std::nullopt;
-      v.data.push_back(byte);
-    }
+    const auto bytes = ParseHex(data);
+    if (!bytes) return std::nullopt;
+    v.data = *bytes;
   } else {
     return std::nullopt;
   }
   return v;
+}
+
+// One section of an import: a key and its values in the order of the text.
+struct ImportedKey {
+  Hive hive = Hive::CurrentUser;
+  std::string key;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// Returns the rest of the line at pos without its line end (LF or CR LF) and moves pos to the next line.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Moves pos behind word when the text goes on with it there.
+bool Skip(const std::string& text, std::size_t& pos, const std::string& word) {
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+// Reads a [HIVE\KEY] or [HIVE] line. Only the last bracket closes it, so a key may hold one itself.
+std::optional<ImportedKey> ParseHeader(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string path = line.substr(1, line.size() - 2);
+  const std::size_t slash = path.find('\\');
+  const auto hive = HiveFromName(path.substr(0, slash));
+  if (!hive) return std::nullopt;
+  ImportedKey out;
+  out.hive = *hive;
+  if (slash != std::string::npos) {
+    out.key = path.substr(slash + 1);
+    // [HIVE\] names no key; taking it for the root would put the values in the wrong place.
+    if (out.key.empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// Reads one value in the forms ExportLine writes and moves pos to the line after it. A bare @ is the
+// default value, while a quoted "@" is a value of that name.
+std::optional<std::pair<std::string, RegValue>> TakeValue(const std::string& text, std::size_t& pos) {
+  std::string name;
+  if (!Skip(text, pos, "@")) {
+    const auto quoted = Unquote(text, pos);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  if (!Skip(text, pos, "=")) return std::nullopt;
+  RegValue v;
+  if (Skip(text, pos, "dword:")) {
+    v.type = RegType::Dword;
+    const auto number = ParseDigits(TakeLine(text, pos), 16);
+    if (!number) return std::nullopt;
+    v.dword = *number;
+  } else if (Skip(text, pos, "hex:")) {
+    v.type = RegType::Binary;
+    const auto bytes = ParseHex(TakeLine(text, pos));
+    if (!bytes) return std::nullopt;
+    v.data = *bytes;
+  } else {
+    v.type = Skip(text, pos, "expand:") ? RegType::ExpandString : RegType::String;
+    const auto quoted = Unquote(text, pos);
+    // Nothing may follow the closing quote on its line.
+    if (!quoted || !TakeLine(text, pos).empty()) return std::nullopt;
+    v.text = *quoted;
+  }
+  return std::make_pair(name, v);
+}
+
+// Reads a whole export. Yields nothing at the first entry that is malformed or has no key to belong
+// to; line is then the number of the line where that entry starts, counted from 1.
+std::optional<std::vector<ImportedKey>> ParseImport(const std::string& text, std::size_t& line) {
+  std::vector<ImportedKey> keys;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool ok = false;
+    if (text[pos] == '[') {
+      const auto key = ParseHeader(TakeLine(text, pos));
+      ok = key.has_value();
+      if (ok) keys.push_back(*key);
+    } else if (text[pos] == '@' || text[pos] == '"') {
+      const auto value = TakeValue(text, pos);
+      ok = value.has_value() && !keys.empty();
+      if (ok) keys.back().values.push_back(*value);
+    } else {
+      // Any other line must be blank.
+      ok = TakeLine(text, pos).empty();
+    }
+    if (!ok) {
+      line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + start, '\n'));
+      return std::nullopt;
+    }
+  }
+  return keys;
+}
+
+// Adds the keys and values to the registry and deletes nothing; false at the first failed write.
+bool WriteImport(const std::vector<ImportedKey>& keys) {
+  for (const auto& section : keys) {
+    // A key without values has to be created by itself; the root (an empty key) never is.
+    if (!section.key.empty() && !RegKeyExists(section.hive, section.key) &&
+        !RegCreateKey(section.hive, section.key))
+      return false;
+    for (const auto& [name, value] : section.values)
+      if (!RegSetValue(section.hive, section.key, name, value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,6 +359,22 @@
         return 1;
       }
       for (Hive hive : hives) ExportKey(hive, key);
+      return 0;
+    }
+    if (cmd == "import") {
+      if (args.size() != 1) return Usage();
+      const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+      // The whole text is parsed before the first write, so an error in it changes nothing.
+      std::size_t line = 0;
+      const auto keys = ParseImport(text, line);
+      if (!keys) {
+        std::cerr << "qvreg: bad import data at line " << line << "\n";
+        return 2;
+      }
+      if (!WriteImport(*keys)) {
+        std::cerr << "qvreg: cannot write the registry\n";
+        return 1;
+      }
       return 0;
     }
     // Every other command needs at least a hive and a key.
